The text fit test can pass without checking what it promises. If the parental gate or its question box is not found, its questions are skipped silently. A translation that loses one of the two factors gives a shorter question, which fits more easily. Without the font nothing is measured, and every text counts as fitting. All three cases should fail with a message that says what is wrong, so that a green result can be trusted. A fatal assertion in the middle of the test must also not leave the game in another language for later tests.

The block that measures the gate's questions runs only under `if (gate && gate->question)`. That condition is needed for a place without a template over it, where `gate` is rightly null. However, it treats a gate that should be there and is not in exactly the same way. `over->GetComponent<game::ParentalGate>()` returns null when the component is not on the instantiated object, and nothing looks at that result before the loops.

The effect is easy to work out. With `a` from 3 to 9 and `b` from 4 to 9 there are 42 questions per language. If `question` is unset, the present lines measure none of them and report nothing. The closing guard against finding no boxes does not help, because the question loops never add to that count. With the new assertions the same state stops the test right after the template is instantiated, with a message that names the template.

I put the assertions there and not inside the language loop, because the reference is a property of the template and has nothing to do with the language. A single failure says it once, where a check in the loop would repeat it for each code. After the assertions, a plain `if (gate)` is enough around the question loops, and it keeps its proper meaning: this place has a gate over it.

The second gap is in the question itself. `Language::Fill` replaces each name in braces with its value, so a pattern that lacks a name simply loses that value. Suppose a table held "What is {a} times?" for `gate.question`. With 6 and 7 the present lines build "What is six times?", which is shorter than the real question, and pass it if it fits. The new `QuestionFault` looks for both number words in the finished text and returns a fault saying that the question leaves out "six" or "seven". The player could not answer such a question, so its fitting the box is worth nothing.

Looking for the words in the result is better than looking for the braces in the pattern, because it checks the text that is actually measured. It also catches a misspelt name, which `Fill` leaves standing in the text. There is one blind spot: when both factors are equal, one occurrence satisfies both searches. The loops also ask unequal pairs such as 3 and 4, so a lost factor still shows up there. I expect the current tables to name both factors, since the gate asks for their product.

The third gap lies under every measurement. `TextLayout` is documented to measure nothing without the font and to leave the text as it is, and `fits` starts out as true in its result. In that state every call to `Fits` would return an empty string and the whole test would be green. I therefore add a control: the word "Words" at the default style in a box of 4 by 4 pixels. The default style may shrink only to 20 UI units, so at these screen sizes the word cannot fit. With the font the control sees `fits` false and the test goes on; without it the control sees true and the test stops.

I considered treating a measured width of 0 as a fault inside `Fits` instead. That would also hit an empty text, and probably a box whose object is scaled down to nothing at that moment, neither of which means that measuring is broken. A separate control asks just the one question and leaves the verdict on the real boxes alone. It runs after `h.Frame()`, when the scene is loaded and the layout has settled, so it uses the same screen as the boxes that follow.

More fatal assertions make an existing weakness matter more. `Language::Set("en")` stands at the end of the loop over shapes, so any `ASSERT_` that returns earlier skips it. From the second place on, the language is already the last code of the previous place when the template is instantiated. A missing gate would then leave the static language there, and later tests could fail for a reason that has nothing to do with them.

A small object whose destructor sets English covers both ways out. Its position matters: `Language::Set` also stores the choice, and the harness keeps the stored settings in a folder of its own that it removes afterwards. Declared after `h`, the object is destroyed before it, so the harness is still alive when English is set, just as it is today. The explicit call at the end of the loop then has no purpose and goes, and its explanation moves to the new type.

The ranges of the factors, the condition for fitting and the way failures are prefixed with code and shape stay as they are. What the test should now pin down is that a text which cannot fit is recognised as such, that the gate and its question box exist, and that each question contains both factors and fits. The sound state of the game should satisfy all of this without any change outside the test.

@@ -56,6 +56,33 @@
                        " px in ", box.gameObject()->Path());
 }
 
+// Whether a text that cannot fit is found not to. Without the font nothing is measured and every
+// text counts as fitting, so the checks below would pass whatever the words are.
+bool MeasuresText() {
+    // Four pixels each way: too small for a word even at the smallest size of the default style.
+    const engine::PixelQuad tiny = {engine::Vec2(0, 4), engine::Vec2(0, 0), engine::Vec2(4, 0), engine::Vec2(4, 4)};
+    return !ScreenDrawContext::Fit("Words", engine::TextStyle(), tiny).fits;
+}
+
+// Returns an empty string when the gate's question for these factors, in the current language,
+// names both of them and fits the box, otherwise a message. A question that lost a factor is
+// shorter than the real one, so its fitting would prove nothing.
+std::string QuestionFault(const engine::Text& box, int a, int b) {
+    const std::string first = Language::Text(engine::Str("gate.number.", a));
+    const std::string second = Language::Text(engine::Str("gate.number.", b));
+    const std::string asked = Language::Fill(Language::Text("gate.question"), {{"a", first}, {"b", second}});
+    if (asked.find(first) == std::string::npos || asked.find(second) == std::string::npos)
+        return engine::Str("\"", asked, "\" leaves out \"", first, "\" or \"", second, "\"");
+    return Fits(box, asked);
+}
+
+// Puts the language back to English at the end of its scope. The language is static and would
+// otherwise stay at the last code for the next shape and for later tests, also when a fatal
+// assertion leaves the test early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Language::Set("en"); }
+};
+
 // Gathers the objects of the active scene and of the survivors, either of which may be null, into
 // a list first, so the caller can work through it without a visit in progress.
 std::vector<engine::GameObject*> All() {
@@ -80,6 +107,8 @@
         options.width = shape.width;
         options.height = shape.height;
         support::Harness h(options);
+        // After the harness, so that it goes first: setting the language also stores it.
+        EnglishAfterwards english;
         // Accepted: the privacy notice is measured all the same, without holding time still.
         game::StoredKeys::ppAccepted.Write(1);
         for (const Place& place : kPlaces) {
@@ -93,9 +122,13 @@
                 auto* over = engine::Instantiate(engine::Resources::Prefab(place.overTemplate), canvas->transform());
                 ASSERT_NE(over, nullptr) << place.overTemplate;
                 gate = over->GetComponent<game::ParentalGate>();
+                // Without them the questions would be passed over and the test would still be green.
+                ASSERT_NE(gate, nullptr) << place.overTemplate << " has no ParentalGate";
+                ASSERT_NE(gate->question.get(), nullptr) << place.overTemplate << " has no question box";
             }
             // One frame after loading, so the layout has settled before any corners are measured.
             h.Frame();
+            ASSERT_TRUE(MeasuresText()) << "a word counts as fitting a box of 4x4 px; is the font missing?";
             for (const std::string& code : Language::Codes()) {
                 Language::Set(code);
                 for (engine::GameObject* go : All()) {
@@ -114,24 +147,17 @@
                 }
                 // The question is put together from several texts, so looking up a single key
                 // would not measure it as it is shown.
-                if (gate && gate->question) {
+                if (gate) {
                     // Every question it can ask: the factors run from 3 and 4 to 9.
                     for (int a = 3; a <= 9; ++a)
                         for (int b = 4; b <= 9; ++b) {
-                            const std::string q =
-                                Language::Fill(Language::Text("gate.question"),
-                                               {{"a", Language::Text(engine::Str("gate.number.", a))},
-                                                {"b", Language::Text(engine::Str("gate.number.", b))}});
-                            const std::string fault = Fits(*gate->question, q);
+                            const std::string fault = QuestionFault(*gate->question, a, b);
                             EXPECT_TRUE(fault.empty()) << code << " at " << shape.width << "x" << shape.height
                                                        << ": gate.question: " << fault;
                         }
                 }
             }
         }
-        // The language is static and would otherwise stay at the last code for the next shape and
-        // for later tests.
-        Language::Set("en");
     }
     // With no boxes found the loops would pass without checking anything. The count runs over all
     // shapes, places and languages together.
